Searching the stored instances by name only works when the filter appears in the name as one unbroken piece. Someone who remembers two parts of a name, but not their order or what stands between them, finds nothing, and a stray space at the end of the filter can hide a match too.

A name filter of several words should find the instances in the period whose name contains all of those words, in any order. Spaces around the words should not count, and a filter of only spaces should act like an empty one. Filters without spaces, including those with "%" or "_", must give the same results as today.

Today search_instances wraps the whole of s_name_filter in "%" signs and binds the result as the single pattern ?3, next to the two date bounds. LIKE therefore looks for the filter as one contiguous run of characters, spaces included. That is fine for one word, but with several words the search demands their exact order and exact spacing, which is just what a user searching by name tends not to remember.

Take an instance named "Day d'Oeste" whose date lies in the period. The filter "day" binds "%day%" and finds it, because LIKE ignores ASCII case by default. The filter "oeste day" binds "%oeste day%" and finds nothing, although both words are in the name. The filter "oeste " with a trailing space binds "%oeste %" and also misses, since nothing follows "Oeste" in that name. With the new behaviour, "oeste day" binds "%oeste%" as ?3 and "%day%" as ?4, both conditions hold, and the row is returned. The trailing space disappears during the split, so "oeste " searches for "%oeste%" and finds the row too.

I considered keeping the fixed statement and replacing the spaces in the filter with "%". That would forgive what stands between the words, but it would still insist on their order, so "oeste day" would keep failing. One LIKE condition per word, joined with AND, expresses the wanted rule directly. The cost is that the statement text now depends on the number of words. Only the numbers of the parameters are joined into it, though; the words themselves stay bound values, so the file's rule that every value is a bound parameter still holds. Each number is the size of the value list just after the word's pattern is pushed, which keeps text and values in step.

The wildcards need care, because the present comment says that "%" and "_" in the filter are deliberate. I leave them untouched inside each word. This also gives a user who wants the stricter search a way to ask for it: "day_d" contains no space, stays one word, and requires the two parts in that order with exactly one character between them. The comment has to speak of words instead of the whole filter.

A filter without any word is the case most easily broken. An empty filter now binds "%%", which matches any name that is not NULL. If I simply emitted no name condition, a row with a NULL id, should the table allow one, would start to appear. So the helper that splits the filter returns one empty word in that case, and the statement and its pattern stay as they are today. A filter of only spaces takes the same path. Today it finds only names containing those spaces; afterwards it acts like an empty filter.

For the split, a std::istringstream with operator>> is enough, but it takes its idea of white space from the global C++ locale. Under a single-byte locale, the byte 0xA0 may count as a space, and that byte is the second half of "à" in UTF-8. The file already keeps its number texts independent of the locale, so I imbue the classic locale, which splits at ASCII white space alone. This needs the <locale> and <sstream> headers.

The signature stays as it is, so the database window and the analysis window compile unchanged and gain the new matching wherever they pass a filter with spaces. Such a filter can only return the same rows or more, because a name that contains the whole phrase also contains each of its words. Very long filters are a theoretical limit, since SQLite caps the depth of an expression, by default at 1000. A name typed by hand stays far below that.

Tests should pin down that "oeste day" finds "Day d'Oeste", that a second word missing from the name excludes the row, and that surrounding spaces make no difference. They should also compare a filter of only spaces with an empty one, check that "day_d" still matches while "d_day" does not, and confirm that an instance outside the period stays out even when all words match.

@@ -2,11 +2,37 @@
  * Reads and writes rows of the instances table through the Database helpers failed and query, with
  * every value sent as a bound parameter and every number as locale-free text from sql_double_text.
  * Each write returns what failed returns. replace_instance chains a delete and an insert inside
- * run_transaction.
+ * run_transaction. search_instances splits its name filter into words and builds a statement with
+ * one condition for each word; the words themselves are bound like any other value.
  */
 #include "database.h"
 
+#include <locale>
+#include <sstream>
+
 #include "sql_numbers.h"
+
+namespace {
+
+// The words of a name filter, in the order typed. The classic locale splits at ASCII white space
+// alone, so no process locale can cut a multi-byte character of a UTF-8 name in two.
+// A filter without any word gives one empty word, whose pattern matches every name.
+std::vector<std::string> name_filter_words(const std::string& s_name_filter)
+{
+    std::istringstream stream(s_name_filter);
+    stream.imbue(std::locale::classic());
+    std::vector<std::string> v_words;
+    std::string s_word;
+    while (stream >> s_word) {
+        v_words.push_back(s_word);
+    }
+    if (v_words.empty()) {
+        v_words.emplace_back();
+    }
+    return v_words;
+}
+
+}  // namespace
 
 bool Database::insert_instance(const std::string& s_id, const std::string& s_date,
                                const std::string& s_coded_date, double total_distance,
@@ -57,9 +83,16 @@
 std::vector<std::vector<std::string>> Database::search_instances(
     const std::string& s_from_date, const std::string& s_to_date, const std::string& s_name_filter)
 {
-    // The filter keeps its own "%" and "_" as wildcards, as a pattern typed by the user.
-    return query("SELECT * FROM instances WHERE date >= ?1 AND date <= ?2 AND id LIKE ?3",
-                 {s_from_date, s_to_date, "%" + s_name_filter + "%"});
+    std::string s_sql = "SELECT * FROM instances WHERE date >= ?1 AND date <= ?2";
+    std::vector<std::string> v_values = {s_from_date, s_to_date};
+    // The name must contain every word, in any order. A word keeps its own "%" and "_" as
+    // wildcards, as a pattern typed by the user, so "run_a" still asks for both parts in order.
+    for (const std::string& s_word : name_filter_words(s_name_filter)) {
+        v_values.push_back("%" + s_word + "%");
+        // The value just added is the last one, so the size of the list is its parameter number.
+        s_sql += " AND id LIKE ?" + std::to_string(v_values.size());
+    }
+    return query(s_sql, v_values);
 }
 
 std::vector<std::vector<std::string>> Database::select_all_instances()
